The saved analyses list lets the user mark several rows, and "Zaznacz wsz." marks them all, but "Usuń" still deals with the current row alone. Clearing out a handful of analyses therefore means one press and one question per analysis. When two or more analyses are marked, "Usuń" should delete the marked ones after a single question that states how many there are. Answering no must delete nothing and keep the marks. With one row marked, or none, it should go on asking about the current analysis by name. The button should also have a tooltip saying what it deletes.

`BSmazatClick` takes a single `kod` from `kodAktualni()`, stops when it is not positive, and then reads one `UlozenaAnalyza` for the question. It never looks at `Mrizka->selectedRows()`. The selection does matter in the same window: `BNejcastejiClick` treats two or more marked rows as the set to work on, and the button "Zaznacz wsz." exists to mark rows. A user who marks several analyses and presses "Usuń" gets a question about one of them, which is surprising for a delete.

Take five analyses with codes 11 to 15, where the rows of 12 and 14 are marked and the current row is 14. Under the present lines `kod` is 14, the question names that analysis, and 12 plays no part. Under the new lines `radky.size()` is 2, the question ends in "(2)?", and after a yes `SmazAnalyzu` is called for 12 and for 14. If only the row of 14 is marked, the size is 1, the new branch is skipped, and the question with the name appears as it does now.

I use the same threshold of two rows as `BNejcastejiClick`, so that a mark means the same thing for both buttons. One difference is deliberate. There, marking every row leaves `VybraneKody` empty, which stands for no restriction. For a delete I want the actual codes even when every row is marked, so the new branch does not compare the selection with `recordCount()`. Routing a full selection to the delete-all command would be possible, but then the result would depend on a second path for no gain.

Both buttons need the codes of marked rows, and a code can be read only from the table's current row. `BNejcastejiClick` already has that loop, including the return to the starting record. I move it into a small function, `kodyRadku`, in the unnamed namespace, since it needs just the grid, the table and the row numbers, and a private method would mean touching the class declaration. Setting the marks again stays in `BNejcastejiClick`, because a delete has no use for marks on row numbers that now belong to other analyses.

That also settles the order of steps. The existing comment about setting marks again implies that moving the current record drops them. So I ask the question before walking the rows: the marks stay visible while the user decides, and a refusal returns before anything has moved. All codes are collected before the first delete, because deleting while walking would shift the remaining row numbers.

The list can be edited in place, so a row may still be in edit state when the button is pressed. If its post were refused during the walk, the cursor could stay put and the wrong code would be read, which is serious for a delete. I therefore post the pending edit first and cancel it when the post returns false. If a `zdb::DbError` is raised, the handler cancels any edit that is still open, so that the later `t.first()` does not meet it again.

The deletes are separate calls to `SmazAnalyzu`, and I do not wrap them in one transaction, because whether that method opens its own still has to be checked. An error halfway can thus leave some analyses deleted. For that reason the message is kept in `chyba`, and the cursor is restored and the list refreshed before it is shown, so the user sees what is really left. The table goes to its first row beforehand, since the row it stood on may be gone.

A test should mark two of at least three analyses, answer yes, and check that exactly those two are gone and that one question was asked. A second case should answer no and find all analyses and both marks in place. Further cases should mark every row, and mark one row to confirm the question with the name. For `BNejcastejiClick`, a partial selection should still yield the same `VybraneKody` and keep its marks.

@@ -180,6 +180,21 @@
 // A QPointer turns null when the window is destroyed, so ZFiltru() can build a new one instead of
 // using a dangling pointer.
 QPointer<TFZFiltru> zFiltru;
+
+// The analysis codes of the given grid rows. Codes can be read only from the table's current row,
+// so the loop moves through the rows and then returns to the starting record. The walk drops the
+// marks; a caller that wants them kept sets them again.
+QList<int> kodyRadku(DataGrid& mrizka, zdb::Table& t, const QList<int>& radky)
+{
+    QList<int> kody;
+    const int zpet = mrizka.currentRecord();
+    for (int r : radky) {
+        mrizka.setCurrentRecord(mrizka.modelRowOf(r));
+        kody << t.field(QStringLiteral("KodAnalyzy")).asInt();
+    }
+    mrizka.setCurrentRecord(zpet);
+    return kody;
+}
 
 }  // namespace
 
@@ -258,6 +273,7 @@
     BOznacit = tlacitko("BOznacit", T("Zaznacz wsz."));
     BNejcasteji = tlacitko("BNejcasteji", T("Najczęściej"));
     BSmazat = tlacitko("BSmazat", T("Usuń"));
+    BSmazat->setToolTip(T("Usuń bieżącą analizę lub wszystkie zaznaczone"));
     BSmazVse = tlacitko("BSmazVse", T("Usuń wszystko"));
     BitBtn1 = tlacitko("BitBtn1", T("Smazat starší"));
     EStarsi = new QSpinBox(this);
@@ -411,6 +427,37 @@
     const int kod = Ses().Data ? kodAktualni() : 0;
     if (kod <= 0)
         return;
+    obnov();
+    const QList<int> radky = Mrizka->selectedRows();
+    if (radky.size() >= 2) {
+        // Asked before the codes are read, because reading them drops the marks and a refusal has
+        // to leave them.
+        if (MessageDlg(T("Opravdu chcete smazat označené analýzy (%1)?").arg(int(radky.size())), mtConfirmation,
+                       {mbYes, mbNo}) != mrYes)
+            return;
+        zdb::Table& t = Ses().Data->TabUlozene;
+        QString chyba;
+        SetWaitCursor();
+        try {
+            // A refused post could hold the cursor on its row, so a pending edit is settled first.
+            if (t.editing() && !t.post())
+                t.cancel();
+            const QList<int> kody = kodyRadku(*Mrizka, t, radky);
+            for (int k : kody)
+                Ses().Data->SmazAnalyzu(k);
+        } catch (const zdb::DbError& e) {
+            chyba = e.message();
+            if (t.editing())
+                t.cancel();
+        }
+        SetDefaultCursor();
+        // The list is refreshed after an error too, since some analyses may be deleted already.
+        t.first();
+        obnov();
+        if (!chyba.isEmpty())
+            MessageDlg(chyba, mtError, {mbOK});
+        return;
+    }
     // Read before the question, while the table still stands on the row to be deleted.
     const QString nazev = Ses().Data->TabUlozene.field(QStringLiteral("UlozenaAnalyza")).asString();
     if (MessageDlg(T("Opravdu chcete smazat analýzu \"%1\" ?").arg(nazev), mtConfirmation, {mbYes, mbNo}) != mrYes)
@@ -467,15 +514,7 @@
     VybraneKody.clear();
     if (radky.size() >= 2) {
         if (radky.size() < Mrizka->recordCount()) {
-            zdb::Table& t = Ses().Data->TabUlozene;
-            // Codes can be read only from the table's current row, so the loop moves through the
-            // marked rows and the starting record is remembered here.
-            const int zpet = Mrizka->currentRecord();
-            for (int r : radky) {
-                Mrizka->setCurrentRecord(Mrizka->modelRowOf(r));
-                VybraneKody << t.field(QStringLiteral("KodAnalyzy")).asInt();
-            }
-            Mrizka->setCurrentRecord(zpet);
+            VybraneKody = kodyRadku(*Mrizka, Ses().Data->TabUlozene, radky);
             // Marks are set again after the cursor has returned, so the user's selection survives
             // the walk.
             for (int r : radky)
